The edit box's ValidChars setting is thinly tested. The attribute round trip checks only that an attribute of that name is written, so a wrong value, or one that is not read back, would go unnoticed. Typing is tried with a single set, the digits.

Please cover the setting itself: its default, its value through writing and reading, and typing by a set read from attributes. Also cover sets with punctuation, letter case and other scripts, and what happens to text already in the box when the set changes. Input fields in saved layouts depend on this.

The attribute round trip goes through the four widgets, and for the edit box it expects a third attribute after the two font attributes. All it asks of that attribute is the name: `EXPECT_STREQ(out->getAttributeName(first + 2), "ValidChars")`. The set itself is never given a value in this test, so the box writes whatever it starts with. A box that always wrote an empty string under the right name would pass, and so would a box that ignored the attribute on reading.

That is a real gap, because the set has an effect that users see. The edit box lets through the characters in its set plus the navigation and editing keys, and an empty set lets every character through. If the value were lost on the way through the attributes, a number field would quietly accept letters, with no error anywhere. An empty result looks like a valid setting, so nothing but a check on the value can tell the two apart.

The round trip test is the right place for the first part of the change, since it already writes, resets and reads each widget. I give the edit box the ten digits before `serializeAttributes`. That needs `isEdit` earlier than it is computed today, so I move it up beside `setCustomFont` and derive an `edit` pointer from it. For the other three widgets the pointer stays null, and every use of it sits behind `isEdit`.

After writing, I compare the attribute's text with the digits as well as its name. Take the failure where the box writes an empty value. Under the present lines the name matches and the test goes on. Under the new lines the comparison of an empty text with `0123456789` fails right there, so the message points at writing and not at reading.

For reading, the test has to put the box into a different state first, as it does for the font with `setCustomFont("", 90)`. I set the characters to `abc` instead of clearing them. With `abc` in place, a read that does nothing leaves `abc`, and a read that clears the set leaves an empty one. Both differ from the digits. The check therefore proves that the stored value replaces the old one.

The last part of that test reads a second attribute list, `without`, which lacks the two font attributes but still carries the others. I add one check before it is dropped: the set is still the digits. This shows that missing font attributes do not disturb the edit box's own one. I do not test a list without `ValidChars`, because the class's declaration says nothing about that case, and a test should not invent a rule for it.

The default belongs in the test for types, names and defaults. The widgets are built in a fixed order, with the edit box third, so `all[2]` is the edit box there. One check that its set is empty is enough. It records that a new box restricts nothing, which a layout that never mentions the setting relies on.

The remaining cases need typing, and today the code that builds a key event lives in a lambda inside one test. Copying its event setup into more tests would be the easy way, but then several copies would have to agree on what a key press is. I move the body into a static function of the fixture that takes the element. The lambda stays as a short forwarder bound to its own edit box, so the calls that follow it keep their form.

On top of that I want a helper that types a whole string. It sends each character with key code 0, which the engine's X11 device gives for non-Latin keys. That suits these cases, because they are about the character in the event, not the key. A second helper makes a focused edit box under the root element, so each new test starts from a fresh box without repeating the construction.

The typing table fixes the set's meaning from several sides. With the digits, typing `a1b2` leaves `12`. With digits, a dot and a minus sign, typing `-1,5.x` leaves `-15.`, because the comma and the `x` are not in the set. With `abc`, typing `aAbBcC` leaves `abc`, so upper case does not slip in through its lower case partner. An empty set keeps everything typed, including the space.

One row uses characters outside ASCII, both in the set and in the typed text. A filter that narrowed characters to a byte could pass every Latin row and still go wrong here. The row types a Latin letter, the two permitted characters and a third non-ASCII one, and expects just the two permitted ones. I write them as `\u` escapes so that the encoding of the source file does not matter.

Changing the set on a box that already holds text needs its own test. `setValidChars` only stores the string, so existing text must stay. After `12` is typed with the digits, switching to `abc` leaves `12`, and typing `a1b2` then gives `12ab`. Three backspaces leave `1`, even though `2` is no longer in the set, because the editing keys always work. Lifting the restriction and typing `Z9` gives `1Z9`.

The same test starts with text set by the program. `CGuiVostrelEditBox` does not override `setText`, so `n/a` goes in despite a set of digits. This is worth recording, since the set limits what can be typed and not what the program shows. The cursor probably stays where it was after `setText`, so I clear the text before typing and do not rely on where new characters would land.

Finally, one test joins the two halves: one box writes its attributes, another reads them, and the reader then gets `a1b2`. With the digits read it must hold `12`, with `ab` it must hold `ab`, and with an empty set all four characters. The empty case comes last on purpose, because by then the target holds `ab`, and a reader that skipped empty values would still filter. Every expectation rests on the class's declared behaviour, so the program itself needs no change.

@@ -86,6 +86,35 @@
                 widget.element->drop(); // the root holds them
             return all;
         }
+
+        // An edit box of its own under the root, with the focus.
+        CGuiVostrelEditBox* makeEditBox()
+        {
+            auto* edit = new CGuiVostrelEditBox(env, env->getRootGUIElement(), -1, irr::core::recti(0, 0, 200, 30),
+                                                manager);
+            edit->drop(); // the root holds it
+            env->setFocus(edit);
+            return edit;
+        }
+
+        // Hands the element one key press and returns whether it was used.
+        static bool pressKey(irr::gui::IGUIElement* element, irr::EKEY_CODE code, wchar_t c, bool control = false)
+        {
+            irr::SEvent event = {};
+            event.EventType = irr::EET_KEY_INPUT_EVENT;
+            event.KeyInput.Key = code;
+            event.KeyInput.Char = c;
+            event.KeyInput.PressedDown = true;
+            event.KeyInput.Control = control;
+            return element->OnEvent(event);
+        }
+
+        // Presses one key per character, with the key code 0: only the character counts.
+        static void typeCharacters(irr::gui::IGUIElement* element, const std::wstring& characters)
+        {
+            for (wchar_t c : characters)
+                pressKey(element, static_cast<irr::EKEY_CODE>(0), c);
+        }
     };
 
     TEST_F(CustomFontWidgetsTest, TypesNamesAndDefaults)
@@ -105,6 +134,8 @@
             EXPECT_EQ(all[i].mixin->getFontSize(), 90);
             EXPECT_EQ(all[i].overrideFont(), nullptr);
         }
+        const auto* edit = static_cast<CGuiVostrelEditBox*>(all[2].element);
+        EXPECT_TRUE(edit->getValidChars().empty()) << "a new edit box restricts nothing";
         EXPECT_EQ(manager->getReferenceCount(), 5) << "every widget holds the manager";
         env->clear();
         EXPECT_EQ(manager->getReferenceCount(), 1);
@@ -164,10 +195,13 @@
         {
             SCOPED_TRACE(widget.name);
             widget.mixin->setCustomFont("Big|Book", 120);
+            const bool isEdit = widget.element->getType() == 34;
+            auto* edit = isEdit ? static_cast<CGuiVostrelEditBox*>(widget.element) : nullptr;
+            if (isEdit)
+                edit->setValidChars(L"0123456789");
             irr::io::IAttributes* out = fs->createEmptyAttributes();
             widget.element->serializeAttributes(out);
             const irr::u32 count = out->getAttributeCount();
-            const bool isEdit = widget.element->getType() == 34;
             ASSERT_GE(count, isEdit ? 3u : 2u);
             const irr::u32 first = count - (isEdit ? 3 : 2);
             EXPECT_STREQ(out->getAttributeName(first), "CustomFont");
@@ -175,12 +209,19 @@
             if (isEdit)
             {
                 EXPECT_STREQ(out->getAttributeName(first + 2), "ValidChars");
+                EXPECT_STREQ(out->getAttributeAsStringW("ValidChars").c_str(), L"0123456789");
             }
             EXPECT_EQ(out->getAttributeAsInt("FontSize"), 120);
 
             // Read back into a fresh state.
             widget.mixin->setCustomFont("", 90);
+            if (isEdit)
+                edit->setValidChars(L"abc");
             widget.element->deserializeAttributes(out);
+            if (isEdit)
+            {
+                EXPECT_EQ(edit->getValidChars(), L"0123456789") << "the set read replaces the one before";
+            }
             EXPECT_EQ(widget.mixin->getCustomFont(), "Big|Book");
             EXPECT_EQ(widget.mixin->getFontSize(), 120);
             // Only the static text applies it at once; the others at their next position update.
@@ -216,6 +257,10 @@
             widget.element->deserializeAttributes(without);
             EXPECT_EQ(widget.mixin->getCustomFont(), "");
             EXPECT_EQ(widget.mixin->getFontSize(), 120);
+            if (isEdit)
+            {
+                EXPECT_EQ(edit->getValidChars(), L"0123456789") << "the missing font keys do not touch it";
+            }
             without->drop();
             out->drop();
         }
@@ -244,13 +289,7 @@
         edit->drop();
         env->setFocus(edit);
         auto key = [&](irr::EKEY_CODE code, wchar_t c, bool control = false) {
-            irr::SEvent event = {};
-            event.EventType = irr::EET_KEY_INPUT_EVENT;
-            event.KeyInput.Key = code;
-            event.KeyInput.Char = c;
-            event.KeyInput.PressedDown = true;
-            event.KeyInput.Control = control;
-            return edit->OnEvent(event);
+            return pressKey(edit, code, c, control);
         };
         // With every character allowed, "a" is typed, and so is a character of any script that a
         // key event carries (the key code of a non-Latin key is 0 in the engine's X11 device).
@@ -298,6 +337,85 @@
         EXPECT_STREQ(edit->getText(), L"78");
         key(irr::KEY_BACK, 0x08);
         EXPECT_STREQ(edit->getText(), L"7");
+    }
+
+    TEST_F(CustomFontWidgetsTest, EditBoxTypesExactlyTheCharactersOfItsSet)
+    {
+        CGuiVostrelEditBox* edit = makeEditBox();
+        const struct
+        {
+            const wchar_t* validChars;
+            const wchar_t* typed;
+            const wchar_t* text;
+        } cases[] = {
+            // An empty set lets every character through.
+            {L"", L"aZ 9-", L"aZ 9-"},
+            {L"0123456789", L"a1b2", L"12"},
+            {L"0123456789.-", L"-1,5.x", L"-15."},
+            // Upper and lower case are different characters.
+            {L"abc", L"aAbBcC", L"abc"},
+            // Characters of other scripts, in the set and outside of it.
+            {L"\u00E4\u0414", L"a\u00E4\u0414\u0416", L"\u00E4\u0414"},
+        };
+        for (const auto& c : cases)
+        {
+            edit->setValidChars(c.validChars);
+            edit->setText(L"");
+            typeCharacters(edit, c.typed);
+            EXPECT_STREQ(edit->getText(), c.text) << "with the set \"" << c.validChars << "\"";
+        }
+    }
+
+    // The set limits what is typed from then on, not the text that is there.
+    TEST_F(CustomFontWidgetsTest, EditBoxKeepsItsTextWhenTheValidCharactersChange)
+    {
+        CGuiVostrelEditBox* edit = makeEditBox();
+        edit->setValidChars(L"0123456789");
+        edit->setText(L"n/a");
+        EXPECT_STREQ(edit->getText(), L"n/a") << "the program may set any text";
+        edit->setText(L"");
+        typeCharacters(edit, L"a1b2");
+        EXPECT_STREQ(edit->getText(), L"12");
+
+        edit->setValidChars(L"abc");
+        EXPECT_STREQ(edit->getText(), L"12");
+        typeCharacters(edit, L"a1b2");
+        EXPECT_STREQ(edit->getText(), L"12ab");
+        // The editing keys also remove characters that could no longer be typed.
+        for (int i = 0; i < 3; ++i)
+            pressKey(edit, irr::KEY_BACK, 0x08);
+        EXPECT_STREQ(edit->getText(), L"1");
+
+        edit->setValidChars(L"");
+        typeCharacters(edit, L"Z9");
+        EXPECT_STREQ(edit->getText(), L"1Z9");
+    }
+
+    TEST_F(CustomFontWidgetsTest, EditBoxFiltersByTheValidCharactersItReads)
+    {
+        CGuiVostrelEditBox* source = makeEditBox();
+        CGuiVostrelEditBox* target = makeEditBox();
+        const struct
+        {
+            const wchar_t* validChars;
+            const wchar_t* text;
+        } cases[] = {
+            {L"0123456789", L"12"},
+            {L"ab", L"ab"},
+            {L"", L"a1b2"}, // lifts the set read before
+        };
+        for (const auto& c : cases)
+        {
+            source->setValidChars(c.validChars);
+            irr::io::IAttributes* out = device->getFileSystem()->createEmptyAttributes();
+            source->serializeAttributes(out);
+            target->deserializeAttributes(out);
+            out->drop();
+            EXPECT_EQ(target->getValidChars(), c.validChars);
+            target->setText(L"");
+            typeCharacters(target, L"a1b2");
+            EXPECT_STREQ(target->getText(), c.text);
+        }
     }
 
     TEST_F(CustomFontWidgetsTest, ListBoxMeasuresAndDrawsItemsInItsOwnFont)
